`DefaultFactories` writes the whole start-up of the PTP and NTP clients inline. The PTP factory alone mixes server options, agent notices, controller creation and command registration in one lambda, with further lambdas nested inside it, so no step can be read or reviewed alone. Please restructure the PTP and NTP start-up so that each step stands on its own and `DefaultFactories` only says which start-up belongs to which component. `DevicePollers` and `NtpControllerRun` are helpers of this source file and should have internal linkage. Start order, results, registered commands and subscriptions must stay exactly as they are.

`DefaultFactories` should answer one question: which code starts which component in this build. For PTP and NTP it does much more than that. The lambda assigned to `f.ptp` is about forty lines long, and the one assigned to `f.ntp` adds nearly twenty, so the table of components is hard to find between the details of two protocols.

The PTP lambda does four different jobs in a row. It fills a `ptp::ServerPortOptions`, gathers a `ptp::ControllerNotices`, makes and starts the controller, and then registers the operator commands. The boundaries between these jobs are marked only by comments. All the locals (`server`, `notices`, `host`, `controller`, `c`, `simulator`) share one scope, so a reader has to check whether a later step still depends on an earlier one. Mostly it does not: the command step needs only the controller, and the notices need nothing from the server options.

Nesting makes this worse. `server.host_clock` is a lambda inside the factory lambda inside the function, and `simulator.show` contains a lambda that builds yet another one as an argument. The NTP side has the same shape, with `server.reference` nested in its factory. These two inner readers carry a rule that matters: they call `ExistingHostClockController` and not `GetHostClockController`, so that asking for a reading never creates the host clocks. Today only the NTP reader says so in a comment.

I want each step to be a free function in an unnamed namespace. For PTP these are `SystemClockOffsets`, `PtpServerOptions`, `PtpNotices`, `RegisterPtpCommands` and finally `StartPtp`, which calls them in order. For NTP, `MasterClockReading` supplies the reference data and `StartNtp` does the rest. The factory table then needs only `f.ptp = StartPtp;` and `f.ntp = StartNtp;`.

I considered keeping the lambdas and only lifting them into named locals inside `DefaultFactories`. That would reduce the nesting, but the function would stay just as long and every local would still be in scope for every other. Private member functions of the start-up controller are the other option. They would need declarations in the header, and they would tie the default wiring to a class that deliberately receives its factories from outside. Free functions with internal linkage need neither.

The order of side effects is the part I have to be careful with. The present PTP code asks for `servo::GetServoController()` first and `hostclocks::GetHostClockController()` second, and both are process-wide objects created on first use. If I passed `PtpNotices()` directly as an argument of `ptp::NewController`, the compiler could evaluate it before or after `PtpClientEnv(w)`, because C++ leaves the order of function arguments unspecified. So `StartPtp` keeps `server` and `notices` as locals, filled in today's order, and moves them into the call as happens now.

The conversions into the factory members are safe. `Factories::ptp` and `Factories::ntp` are `std::function` objects taking `const StopSignal&` and `const Wiring&` and returning `std::unique_ptr<Component>`, and the two start functions have exactly that signature. The NTP lambda currently deduces `std::unique_ptr<NtpControllerRun>` and lets `std::function` convert it. `StartNtp` converts in its return statement, which is equivalent because `NtpControllerRun` derives from `Component`, whose destructor is virtual. The two inner readers capture nothing, so plain functions can replace them in `server.host_clock` and `server.reference`.

Take a reading requested before any host-clock controller exists. In the present code `ExistingHostClockController()` returns `nullptr`, and both the PTP `host_clock` lambda and the NTP `reference` lambda return `std::nullopt` without creating anything. `SystemClockOffsets` and `MasterClockReading` make the same check first and also return `std::nullopt`. Once the controller exists and has a clock named "system", both versions return a `ptp::HostClockOffsets` holding that clock's `GetPHCOffsetStrategy()` and `GetStaticPHCOffset()`.

Take also a servo without a clock quality, so that `GetClockQuality()` returns `nullptr`. Today `notices.clock_quality` stays empty while `tai` and `leap_second` are still set, and the PTP controller simply does not watch the empty one. `PtpNotices` keeps that `if`, so the result is the same. When a quality exists, there is still exactly one subscription under the name "PTP/Controller", because `StartPtp` calls `PtpNotices` once.

The PTP factory returns `nullptr` even on success, which looks like a failure at first sight. The reason is that the PTP controller is process-wide and its threads end on the stop signal, so the caller has nothing to own. I keep that return value and give the explanation in the comment on `StartPtp`, next to the `return nullptr` it justifies.

`DevicePollers` and `NtpControllerRun` are defined at the scope of the `clocksync` namespace, although the header declares neither. They therefore have external linkage, and another source file that defined a class of the same name in that namespace would break the one-definition rule without any diagnostic being required. `StartNtp` needs `NtpControllerRun` to be defined before it, so I open an unnamed namespace in front of the two classes and close it after the NTP functions. This fixes the linkage without moving either class.

The `static_assert` that compares `ptp::kHostClockOffsetStrategyTAI` with `hostclocks::ClockOffsetStrategyTAI` belongs with the code that relies on it, which is the function that hands one module's strategy value to the other. It moves into `SystemClockOffsets`. The new signatures also name `std::optional` and `std::unique_ptr` directly, and the functions use `std::move`, so I include `<memory>`, `<optional>` and `<utility>` here and do not rely on other headers to bring them in.

Nothing changes for callers. The agent still goes through `GetClockSyncController().Run(done)`, and the tests that start from `DefaultFactories()` and then probably replace single members still get a `Factories` with the same fields set. The simulator's show and set commands are still passed as hooks to `ptp::RegisterCliCommands`, so they keep their place among the PTP commands, and registration still happens after `controller.Start()`.

Because behaviour is meant to be identical, the existing start-up tests are the main check. If I were to add one, it should pin down what could slip in this restructuring: that `ptp` and `ntp` from `DefaultFactories()` are both callable, that the PTP factory returns `nullptr`, and that the NTP factory returns a component whose destruction ends its pollers. The order in which the servo and the host clocks are created is harder to test, since both live for the whole process, so a comment in `StartPtp` records why the two locals are filled before the call.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "clocksync/clients/ntp/controller.h"
 #include "clocksync/clients/ptp/client/client_negotiation.h"
@@ -87,6 +90,68 @@
   return env;
 }
 
+// What the PTP servers announce of their timescale comes from the system clock's record. Read,
+// never made here: no reading while there are no host clocks.
+std::optional<ptp::HostClockOffsets> SystemClockOffsets() {
+  static_assert(ptp::kHostClockOffsetStrategyTAI == hostclocks::ClockOffsetStrategyTAI);
+  hostclocks::HostClockController* clocks = hostclocks::ExistingHostClockController();
+  if (clocks == nullptr) return std::nullopt;
+  const hostclocks::HostClock* system = clocks->GetClockWithURI("system");
+  if (system == nullptr) return std::nullopt;
+  return ptp::HostClockOffsets{system->GetPHCOffsetStrategy(), system->GetStaticPHCOffset()};
+}
+
+// What the server ports of PTP sources share.
+ptp::ServerPortOptions PtpServerOptions() {
+  ptp::ServerPortOptions server;
+  server.synchronise_tx = config::GetAppConfig().clock_sync.advanced.ptp_tuning.synchronise_tx;
+  server.make_unicast_manager = ptp::NewUnicastGrants;
+  server.host_clock = SystemClockOffsets;
+  return server;
+}
+
+// The ports hear of the agent's clock quality, TAI offset and leap seconds.
+ptp::ControllerNotices PtpNotices() {
+  ptp::ControllerNotices notices;
+  if (servo::ClockQuality* q = servo::GetServoController().GetClockQuality()) {
+    notices.clock_quality = q->Subscribe("PTP/Controller");
+  }
+  hostclocks::HostClockController& host = hostclocks::GetHostClockController();
+  notices.tai = host.GetTAINotificationChan();
+  notices.leap_second = &host.GetLeapSecondNotificationChan();
+  return notices;
+}
+
+// The PTP commands exist only once PTP runs; the simulator's two keep their place among them.
+void RegisterPtpCommands(ptp::Controller& controller) {
+  ptp::Controller* c = &controller;
+  ptp::SimulatorCommandHooks simulator;
+  simulator.show = [c](registry::Registry& r) {
+    r.RegisterCommand(ptp::MakeShowSimulatorCommand([c] { return c; }));
+  };
+  simulator.set = [c](registry::Registry& r) {
+    r.RegisterCommand(ptp::MakeSetSimulatorCommand([c] { return c; }));
+  };
+  ptp::RegisterCliCommands(c, registry::GetRegistry(), {}, std::move(simulator));
+}
+
+// The PTP controller is process-wide and runs until the agent stops; its threads end on the stop
+// signal, so the caller gets nothing to keep.
+std::unique_ptr<Component> StartPtp(const StopSignal& done, const Wiring& w) {
+  // Filled before the call: the notices may create the servo and then the host clocks, and the
+  // order of a call's arguments is not fixed.
+  ptp::ServerPortOptions server = PtpServerOptions();
+  ptp::ControllerNotices notices = PtpNotices();
+  // A source that only serves gets a server port, one that serves and follows a server port
+  // with a client port on it, every other one a client port (or a bare one).
+  ptp::Controller& controller = ptp::NewController(
+      done, w.sources, nullptr, ptp::MakePTPPortFactory(PtpClientEnv(w), std::move(server)),
+      std::move(notices));
+  controller.Start();
+  RegisterPtpCommands(controller);
+  return nullptr;
+}
+
 }  // namespace
 
 WaitingServoLoop::WaitingServoLoop(std::chrono::nanoseconds exit_pause, Clock& clock)
@@ -98,6 +163,8 @@
   const StopSignal never;  // the pause always runs to its end
   clock_.WaitUntil(clock_.Now() + exit_pause_, never);
 }
+
+namespace {
 
 // The external-device pollers end on the stop signal (a request under way is aborted); going
 // away waits for them.
@@ -119,68 +186,35 @@
   std::unique_ptr<ntp::NTPController> c_;
 };
 
+// The NTP servers' reference data, from the master host clock.
+std::optional<ntp::ReferenceReading> MasterClockReading() {
+  // Read, never made here: the servo owns the host clocks.
+  hostclocks::HostClockController* clocks = hostclocks::ExistingHostClockController();
+  if (clocks == nullptr) return std::nullopt;
+  const hostclocks::HostClock* master = clocks->GetMasterHostClock();
+  if (master == nullptr) return std::nullopt;
+  const hostclocks::ClockRawData raw = master->GetRawData();
+  return ntp::ReferenceReading{clocks->GetTimeOfLastMasterClockAdjustment(), raw.Accuracy,
+                               raw.Granularity};
+}
+
+// The NTP servers follow the servo's clock quality and refresh their reference data from the
+// master host clock every 5 s on the shared timers.
+std::unique_ptr<Component> StartNtp(const StopSignal& done, const Wiring& w) {
+  ntp::ServerDeps server;
+  server.quality = w.quality;
+  server.reference = MasterClockReading;
+  return std::make_unique<NtpControllerRun>(
+      ntp::StartNTPController(done, w.sources, FileInto(w.offsets), std::move(server)));
+}
+
+}  // namespace
+
 Factories DefaultFactories() {
   Factories f;
   f.servo = [] { return std::make_unique<ServoControllerLoop>(); };
-  // The PTP controller is process-wide and runs until the agent stops; its threads end on the
-  // stop signal.
-  f.ptp = [](const StopSignal& done, const Wiring& w) -> std::unique_ptr<Component> {
-    // A source that only serves gets a server port, one that serves and follows a server port
-    // with a client port on it, every other one a client port (or a bare one).
-    ptp::ServerPortOptions server;
-    server.synchronise_tx = config::GetAppConfig().clock_sync.advanced.ptp_tuning.synchronise_tx;
-    server.make_unicast_manager = ptp::NewUnicastGrants;
-    // What the servers announce of their timescale comes from the system clock's record.
-    static_assert(ptp::kHostClockOffsetStrategyTAI == hostclocks::ClockOffsetStrategyTAI);
-    server.host_clock = []() -> std::optional<ptp::HostClockOffsets> {
-      hostclocks::HostClockController* clocks = hostclocks::ExistingHostClockController();
-      if (clocks == nullptr) return std::nullopt;
-      const hostclocks::HostClock* system = clocks->GetClockWithURI("system");
-      if (system == nullptr) return std::nullopt;
-      return ptp::HostClockOffsets{system->GetPHCOffsetStrategy(), system->GetStaticPHCOffset()};
-    };
-    // The ports hear of the agent's clock quality, TAI offset and leap seconds.
-    ptp::ControllerNotices notices;
-    if (servo::ClockQuality* q = servo::GetServoController().GetClockQuality()) {
-      notices.clock_quality = q->Subscribe("PTP/Controller");
-    }
-    hostclocks::HostClockController& host = hostclocks::GetHostClockController();
-    notices.tai = host.GetTAINotificationChan();
-    notices.leap_second = &host.GetLeapSecondNotificationChan();
-    ptp::Controller& controller = ptp::NewController(
-        done, w.sources, nullptr, ptp::MakePTPPortFactory(PtpClientEnv(w), std::move(server)),
-        std::move(notices));
-    controller.Start();
-    // The PTP commands exist only once PTP runs; the simulator's two keep their place among them.
-    ptp::Controller* c = &controller;
-    ptp::SimulatorCommandHooks simulator;
-    simulator.show = [c](registry::Registry& r) {
-      r.RegisterCommand(ptp::MakeShowSimulatorCommand([c] { return c; }));
-    };
-    simulator.set = [c](registry::Registry& r) {
-      r.RegisterCommand(ptp::MakeSetSimulatorCommand([c] { return c; }));
-    };
-    ptp::RegisterCliCommands(&controller, registry::GetRegistry(), {}, std::move(simulator));
-    return nullptr;
-  };
-  f.ntp = [](const StopSignal& done, const Wiring& w) {
-    // The NTP servers follow the servo's clock quality and refresh their reference data from
-    // the master host clock every 5 s on the shared timers.
-    ntp::ServerDeps server;
-    server.quality = w.quality;
-    server.reference = []() -> std::optional<ntp::ReferenceReading> {
-      // Read, never made here: the servo owns the host clocks.
-      hostclocks::HostClockController* clocks = hostclocks::ExistingHostClockController();
-      if (clocks == nullptr) return std::nullopt;
-      const hostclocks::HostClock* master = clocks->GetMasterHostClock();
-      if (master == nullptr) return std::nullopt;
-      const hostclocks::ClockRawData raw = master->GetRawData();
-      return ntp::ReferenceReading{clocks->GetTimeOfLastMasterClockAdjustment(), raw.Accuracy,
-                                   raw.Granularity};
-    };
-    return std::make_unique<NtpControllerRun>(
-        ntp::StartNTPController(done, w.sources, FileInto(w.offsets), std::move(server)));
-  };
+  f.ptp = StartPtp;
+  f.ntp = StartNtp;
   f.external_devices = [](const StopSignal& done) {
     extdev::NewController(done);
     return extdev::GetExternalDevicesController();
